DataPageHeaderIsUnmasked compares the data checksum over data that is all zeros, where the expected value is probably 0, so a checksum that was never decoded could pass. The check should use data whose checksum depends on its length, for a declared size both above and below what the file holds.

DataPageHeaderIsUnmasked builds a file of 0x300 zero bytes, lets patch_ac18_page_header write the header at 0x200, and compares h.data_checksum with ac18_checksum over the 0xE0 bytes from 0x220. Those bytes are still zero. The checksum is a two-sum one with seed 0, so zeros probably leave both sums at 0 whatever the length. The comparison is then 0 against 0, and because data_checksum defaults to 0 in Ac18DataPageHeader, a decoder that skipped the field would satisfy it. The message about the data the file holds claims more than the check proves.

I fill the data with the values 1 to 0xE0 instead. A single nonzero byte at the front would make the checksum nonzero, but its plain sum would not show where the range ends. With counting values every further byte raises that sum: 0xE0 bytes add up to 25200, while the first 0x40 add up to 2080. The fill has to come before patch_ac18_page_header, because that helper takes the checksum from the data present when it runs. It starts at 0x220 and leaves the header bytes to the helper.

The first page keeps its declared size of 1234, which is more than the file holds, so the expected range is still 0xE0 bytes. I also require this expected value to be nonzero, so that the fixture cannot quietly fall back to a comparison of zeros. The opposite case is a page that declares 0x40 bytes while the file holds 0xE0. The helper is documented to cover at most data_size bytes, so the decoded checksum must match the first 0x40 bytes and differ from the one over all 0xE0.

The comparison of computed_header_checksum with header_checksum stays and is repeated for the second page. It probably gains from the new data as well, if the header checksum is seeded with the data checksum, since that seed is no longer 0. The decoder still receives only the 32 header bytes, so the test pins down the stored field and not a checksum computed from the data.

@@ -329,17 +329,31 @@
 // half is kept.
 TEST(R2004Container, DataPageHeaderIsUnmasked) {
   std::vector<uint8_t> file(0x300, 0);
+  // The data counts from 1 to 0xE0. Over zeros the checksum would not depend on the length, and a
+  // field that was never decoded could pass. The fill comes first, as the patch sums up the data.
+  for (std::size_t i = 0x220; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i - 0x21F);
   orvane::testing::patch_ac18_page_header(file, 0x200, 1234, 0x1'0000'7400);
   const Ac18DataPageHeader h =
       decode_ac18_data_page_header(std::span<const uint8_t>(file).subspan(0x200, 32), 0x200);
   EXPECT_EQ(h.data_size, 1234u);
   EXPECT_EQ(h.start_offset, 0x1'0000'7400u);
   EXPECT_EQ(h.computed_header_checksum, h.header_checksum);
+  const uint32_t held =
+      orvane::testing::ac18_checksum(0, std::span<const uint8_t>(file).subspan(0x220, 0xE0));
+  EXPECT_NE(held, 0u) << "a checksum of 0 would also match a field left at its default";
   // The decoder is handed only the 32 header bytes, so this is the checksum stored in the header
   // and not one computed from the data.
-  EXPECT_EQ(h.data_checksum,
-            orvane::testing::ac18_checksum(0, std::span<const uint8_t>(file).subspan(0x220, 0xE0)))
-      << "over the data the file holds";
+  EXPECT_EQ(h.data_checksum, held) << "over the data the file holds";
+
+  // A page that declares less than the file holds: its checksum ends with the declared size.
+  orvane::testing::patch_ac18_page_header(file, 0x200, 0x40, 0);
+  const Ac18DataPageHeader part =
+      decode_ac18_data_page_header(std::span<const uint8_t>(file).subspan(0x200, 32), 0x200);
+  EXPECT_EQ(part.data_size, 0x40u);
+  EXPECT_EQ(part.computed_header_checksum, part.header_checksum);
+  EXPECT_EQ(part.data_checksum,
+            orvane::testing::ac18_checksum(0, std::span<const uint8_t>(file).subspan(0x220, 0x40)));
+  EXPECT_NE(part.data_checksum, held);
 }
 
 }  // namespace
